When the AVX2 pinhole blend draws a pixel from only some of its four corners, those corners can all have a blend weight of 0. This can happen when the pixel lies exactly on a U or V sample and the corners that carry the weight land off the ST plane or miss the surface. The normalisation then divides by zero, and the pixel is overwritten with a meaningless colour, normally black, hiding what was already in the frame. Such a pixel should be left untouched, like a pixel with no participating corner. All other pixels must keep the bytes they get today.

`pinholeBlend` sorts its pixels by `found.valid`. A value of 15 puts the pixel in `all`, any other nonzero value puts it in `some`, and 0 leaves it out. Pixels in `some` are blended in float: each corner that takes part is multiplied by its bilinear weight, the weights are summed, and the colour sum is multiplied by the reciprocal of that weight sum. The code assumes that a nonzero `valid` means a nonzero weight sum.

The search does not guarantee that. Its `takes` mask accepts a corner that is on the plane if it sees the surface, if no corner sees it, or if the corner is not in `used`. The last case lets a corner without weight set its bit. That is sensible, because a pixel lying exactly on a UV sample can still reach 15 and go through the cheaper blend of all four corners. It also means that `valid` can consist solely of corners that contribute nothing.

This takes a particular geometry, but an ordinary one. With `wu` equal to 0, corners 1 and 3 have no weight and corners 0 and 2 carry everything. Near the edge of the ST plane, corner 0 can see the surface but land outside the plane, while corner 2 lands inside but sees something else. Corner 1 is shifted by one more U sample and may well land back on the plane. The pixel then arrives at the blend with only weightless corners.

Take `valid` 2, `wu` 0 and `wv` 32. The present code computes corner 1's weight as 0 times 32, so both `weight` and every `sum[ch]` are 0. `inverse` becomes infinity, 0 times infinity is NaN, and adding 0.5 keeps it NaN. `_mm256_cvttps_epi32` turns NaN into the integer with only its top bit set, and once that is shifted into a colour byte's position it probably leaves 0. The pixel is therefore painted black, apart from any tint. With the new code `weights.sum` is 0 in that lane, its bit is cleared from `some`, and the pixel no longer counts as one to draw.

An ordinary partial pixel must not change. Take `valid` 3, `wu` 16 and `wv` 32, with a colour byte of 100 in corner 0 and 200 in corner 1. The weights are 48 times 32, which is 1536, and 16 times 32, which is 512, so they sum to 2048. The weighted colour sum is 256000, and the normalised value is 125. Both the present and the new code arrive at this through the same numbers.

I could clear the bits of unweighted corners in the search instead, but that would be the wrong place. A pixel exactly on a UV sample could then never have `valid` 15, so it would drop out of the 16-bit blend and into the float one, which rounds differently. Its bytes could change, and the task rules that out. The search therefore keeps its rule and only gains a comment saying that a zero sum is handled in the blend.

Replacing a zero divisor with 1 would not help either, because the result would still be a black pixel. The pixel has to be excluded from the drawing altogether. I do this before the test of `all | some`, so a group of eight with nothing left to draw returns before any samples are read. The final store probably takes its lane mask from the same two variables, which I still have to confirm; if so, clearing the bit there is enough.

To know the sum that early, I compute the corner weights in a small helper, `cornerWeightsOf`, which returns the four masked weights and their total. The float blend then uses those weights instead of deriving them again. Masking moves from the products to the weights, which is equivalent, since a byte times 0 is 0. Summing the weights as integers is safe too: the total is at most 4096, and a weighted colour sum is at most 255 times 4096, so float represents all of these values exactly. The reciprocal is therefore unchanged.

Pixels in `all` are unaffected. With all four corners present, the weights always add up to 4096, and clearing bits in `some` does not touch `all`. The raw `wu` and `wv` loads are now needed only inside the `all` branch, so I move them there. Excluded lanes may still compute a NaN when another lane needs the float blend, but that value must not reach the frame.

A test should fill a row with a known pattern and call `pinholeBlend` with a hand-made `LFPinholeFound`: one lane with `valid` 2 and `wu` 0, one ordinary partial lane, and one lane with `valid` 15. The first must keep its pattern, and the other two must match today's bytes. A second call with only weightless lanes should leave the whole row alone. The one-pixel loop is meant to give the same frame, so I still have to check that it also skips such pixels.

@@ -99,6 +99,29 @@
   return _mm256_cmpgt_epi32(
       _mm256_and_si256(_mm256_set1_epi32(bits), _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128)),
       _mm256_setzero_si256());
+}
+
+// The bilinear weights of the four corners, out of 64 * 64 and 0 in the lanes where the
+// corner does not take part, and their sum: 0 in a lane where no corner takes part, or
+// only corners of weight 0 do.
+struct CornerWeights {
+  I of[4], sum;
+};
+inline CornerWeights cornerWeightsOf(const LFPinholeFound &found) {
+  const I zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(64);
+  const I valid =
+      _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(found.valid)));
+  const I wu = _mm256_loadu_si256(reinterpret_cast<const I *>(found.wu));
+  const I wv = _mm256_loadu_si256(reinterpret_cast<const I *>(found.wv));
+  const I wus[2] = {_mm256_sub_epi32(one, wu), wu}, wvs[2] = {_mm256_sub_epi32(one, wv), wv};
+  CornerWeights w;
+  w.sum = zero;
+  for (int c = 0; c < 4; c++) {
+    const I takes = _mm256_cmpgt_epi32(_mm256_and_si256(valid, _mm256_set1_epi32(1 << c)), zero);
+    w.of[c] = _mm256_and_si256(takes, _mm256_mullo_epi32(wus[c & 1], wvs[c >> 1]));
+    w.sum = _mm256_add_epi32(w.sum, w.of[c]);
+  }
+  return w;
 }
 
 // The sample at `position` (raw), or at the codeword number read for its tile (VQ: the 32
@@ -271,6 +294,9 @@
     const F on_plane =
         both(both(_mm256_cmp_ps(x, lo, _CMP_GE_OQ), _mm256_cmp_ps(x, xhi, _CMP_LE_OQ)),
              both(_mm256_cmp_ps(y, lo, _CMP_GE_OQ), _mm256_cmp_ps(y, yhi, _CMP_LE_OQ)));
+    // A corner of no weight takes part wherever it is on the plane, whatever it sees, so
+    // that the others can still make a blend of all four; pinholeBlend leaves out the
+    // pixels whose corners' weights add up to 0.
     const F takes = both(on_plane, either(either(none_seen, seen[k]), no(used[k])));
     valid = _mm256_or_si256(
         valid, _mm256_and_si256(_mm256_castps_si256(takes), _mm256_set1_epi32(1 << k)));
@@ -311,6 +337,11 @@
     all |= (found.valid[x] == 15) << x;
     some |= (found.valid[x] != 0 && found.valid[x] != 15) << x;
   }
+  // Where only corners of weight 0 take part there is no colour to normalise: such a pixel
+  // is not touched, as one without any corner.
+  const CornerWeights weights = cornerWeightsOf(found);
+  some &= _mm256_movemask_ps(
+      _mm256_castsi256_ps(_mm256_cmpgt_epi32(weights.sum, _mm256_setzero_si256())));
   if ((all | some) == 0)
     return;
   const I iu = _mm256_loadu_si256(reinterpret_cast<const I *>(found.iu));
@@ -340,12 +371,11 @@
   for (int c = 0; c < 4; c++)
     corner[c] =
         lerp16(lerp8(s[c][0][0], s[c][1][0], ws[c]), lerp8(s[c][0][1], s[c][1][1], ws[c]), wt[c]);
-  const I wu_i = _mm256_loadu_si256(reinterpret_cast<const I *>(found.wu));
-  const I wv_i = _mm256_loadu_si256(reinterpret_cast<const I *>(found.wv));
   I bytes = _mm256_setzero_si256();
   if (all) {
     // All four corners: the quadrilinear blend in 16-bit lanes.
-    const Weight wu = weightOf(wu_i), wv = weightOf(wv_i);
+    const Weight wu = weightOf(_mm256_loadu_si256(reinterpret_cast<const I *>(found.wu)));
+    const Weight wv = weightOf(_mm256_loadu_si256(reinterpret_cast<const I *>(found.wv)));
     const Halves v0 = lerp16(corner[0], corner[1], wu), v1 = lerp16(corner[2], corner[3], wu);
     const Halves r = lerp16(v0, v1, wv);
     bytes = _mm256_packus_epi16(r.lo, r.hi);
@@ -353,30 +383,20 @@
   if (some) {
     // Some: those by their normalised bilinear weights in float, rounded to the nearest
     // value, summed in blendCorners' order (u outer, v inner).
-    const I one = _mm256_set1_epi32(64);
-    const I wus[2] = {_mm256_sub_epi32(one, wu_i), wu_i},
-            wvs[2] = {_mm256_sub_epi32(one, wv_i), wv_i};
-    alignas(32) int valid_bits[8];
-    for (int x = 0; x < 8; x++)
-      valid_bits[x] = found.valid[x];
-    const I valid = _mm256_load_si256(reinterpret_cast<const I *>(valid_bits));
+    // (The sums are whole numbers below 2^24, exact in float.)
     F sum[3] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
-    F weight = _mm256_setzero_ps();
     for (int du = 0; du < 2; du++)
       for (int dv = 0; dv < 2; dv++) {
         const int c = du + 2 * dv;
-        const F takes = _mm256_castsi256_ps(_mm256_cmpgt_epi32(
-            _mm256_and_si256(valid, _mm256_set1_epi32(1 << c)), _mm256_setzero_si256()));
         const I value = _mm256_packus_epi16(corner[c].lo, corner[c].hi);
-        const F w = _mm256_cvtepi32_ps(_mm256_mullo_epi32(wus[du], wvs[dv]));
+        const F w = _mm256_cvtepi32_ps(weights.of[c]);
         for (int ch = 0; ch < 3; ch++) {
           const I byte =
               _mm256_and_si256(_mm256_srli_epi32(value, 8 * (ch + 1)), _mm256_set1_epi32(255));
-          sum[ch] = add(sum[ch], both(takes, mul(_mm256_cvtepi32_ps(byte), w)));
+          sum[ch] = add(sum[ch], mul(_mm256_cvtepi32_ps(byte), w));
         }
-        weight = add(weight, both(takes, w));
       }
-    const F inverse = _mm256_div_ps(set(1.0f), weight);
+    const F inverse = _mm256_div_ps(set(1.0f), _mm256_cvtepi32_ps(weights.sum));
     I normal = _mm256_setzero_si256();
     for (int ch = 0; ch < 3; ch++) {
       const I v = _mm256_min_epi32(_mm256_cvttps_epi32(add(mul(sum[ch], inverse), set(0.5f))),
